A print job trusts its builders too far when they deliver less than a complete result. If no condensed T1 pages are written, a mailing still takes the count of zero instead of printing the whole T1. An empty job folder sends the condensed files to the root directory. A split barcode payload with one half empty still gets its other half drawn, although one half is useless to a reader. With no current return, an earlier job's payloads remain available. Mailed paper should carry the whole T1 when there are no condensed pages, and no lone halves or leftover barcodes.

I start from what buildJob() takes from jobBuilders(). The builders are replaceable functions, so their results are input to this code. The present lines handle a builder that is absent: without condensedPages the page count is 5, and without a payload builder the slots stay empty. They do not handle a builder that is present but delivers nothing, or only part of what it should. A builder that failed should leave the job in the same state as a builder that is not there.

The page count shows this most directly. In a mailing, job.pageCount is whatever condensedPages returns, and 5 is used only when the function is empty. The comment beside it says that without a condensed return the T1 prints whole, so 5 is the count that stands for the whole form. A builder that returns 0 has written no condensed pages, yet the job keeps 0. jobPageName() then probably names a condensed page that does not exist, because it is given this count to choose the page; that function still has to be checked.

The folder is a related case. The standard condensedPages builder passes folder + "/" to defaultCondensedFiles(). For an empty folder the result is "/", so the condensed pages are aimed at the root directory. The print view passes the path of a directory object, and if that is a temporary directory that could not be created, its path is probably empty. The builder should refuse an empty folder and return 0, which the page count then has to turn into the whole T1. These two cases therefore belong together.

I put the folder check in the standard builder, not in buildJob(). The "/" is appended there, so the hazard belongs to that function, and a replacement builder that ignores its folder can still be called with an empty one. The check on the count goes on the job's side, because a zero or negative count is meaningless from any builder. A small helper, condensedPageCount(), holds both fallbacks, and kWholeT1Pages names the 5 so that they cannot drift apart. The lambda gets an explicit int return type, so the literal 0 and the pageCount member do not both have to deduce the same type.

Next are the split payloads. A long payload is stored as two parts of one slot, each flagged in barcodeSplit, and barcodeRequest() describes them as segments 0 and 1 of one Macro PDF417 file. At present it only looks at the part it is asked for. If part 0 holds text and is flagged while part 1 is empty, the request for part 0 succeeds and the request for part 1 returns false. The page then carries one segment of a two-segment file, which a reader cannot complete.

For example, let barcodes[0] be {"FIRST", ""} with barcodeSplit[0] set. Under the present lines, barcodeRequest(0, 0, out) returns true and fills out.text with "FIRST". Under the new lines it finds the flag set and barcodes[0][1] empty, so it returns false and leaves out as it was. With barcodes[0] equal to {"FIRST", "SECOND"} and both flags set, both requests succeed before and after. The print view skips an area whose request returns false, so the lone half simply leaves its area blank.

I considered removing lone halves in preparePayloads(), right after the builders have run. That would alter what a builder stored, and it would miss texts written to the global arrays in any other way. barcodeRequest() already decides whether a part is worth asking for, so the check fits there, next to the test for an empty text. It has to come before out is assigned, because a false return must leave out untouched. I read the flag once into a local variable and use it both for the refusal and for the Macro branch.

The refusal must stay narrow. An unflagged part is a whole text, and a neighbour that is empty is perfectly normal for it: a payload "PAYLOAD" in part 0 with no flag still gives its request. A slot may also hold two separate whole texts, and neither depends on the other. So the new condition needs both the flag on the requested part and an empty text in the other one. I do not compare the two flags with each other, since the missing text is what makes the pair incomplete.

The last gap is a job without a current return. buildJob() returns before preparePayloads() runs, so an earlier job's texts remain in barcodes. If barcodes[0][0] is "PAYLOAD" from an earlier mailing, barcodeRequest(0, 0, out) still succeeds after a job that has no entries at all. No page of that empty job is likely to ask, but the payloads are global, and they should describe the latest job. Emptying them before the early return settles it, and the job itself still comes back with its kind and no entries.

That makes a third place that needs the same clearing loop, so I move it into emptyPayloads(), which resets the flags together with the texts. preparePayloads() can then empty first and ask the gate afterwards. barcodeGate() only takes the taxpayer and does not receive the payloads, so the order does not affect its answer. One small difference follows: with the gate closed, the flags are now reset as well, where today only the texts are cleared. No request depends on that, because an empty text is refused before its flag is read. The function still returns false for a closed gate and true for an open one, even when the builders leave every slot empty.

Tests can reuse the replaceable builders. A condensedPages that returns 0 should give a mailing with pageCount 5, while one that returns 2 keeps 2. The standard builder called with an empty folder should return 0. A payload builder that stores one flagged half should yield no request for either part, and out should keep its earlier contents. The same text without the flag should still be accepted, so that the refusal does not spread to whole texts.

One more test should build a job with payloads, remove the current return, build again, and check that the old request is refused. The ordinary cases need pinning too: two complete halves both give requests, and a mailing with no condensedPages function still counts 5 pages. The comments about payloads and false returns have to follow the new behaviour, including the overview at the top, since that is where a reader learns when a job carries a barcode. No signature changes, so the print view and the command-line tool keep calling these functions as they do now.

@@ -5,6 +5,10 @@
  * filters. The payloads stay in the global `barcodes`, from which barcodeRequest() later makes a
  * request that the drawBarcode builder can turn into SVG. reviewForPrint() has to come before
  * buildJob() if its review is to open the gate.
+ *
+ * A builder may deliver less than a complete result. A mailing for which no condensed page was
+ * written carries the whole T1, and one half of a split payload makes no request while the other
+ * half is empty. A job without a current return empties the payloads.
  */
 #include "print/view/PrintJobs.h"
 
@@ -75,19 +79,30 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-// Empties or builds the payloads, by the gate.
-bool preparePayloads(const t1::Taxpayer& tp) {
-    if (!barcodeGate(tp)) {
-        for (auto& slot : t1::barcodes)
-            for (std::string& part : slot) part.clear();
-        return false;
-    }
-    // Flags and texts are reset before the builders run, so nothing from an earlier job survives
-    // when a builder is absent.
+// The page count of a mailing whose T1 prints whole, without condensed pages.
+constexpr int kWholeT1Pages = 5;
+
+// Flags and texts are reset together, so no part keeps the flag of an earlier job's half.
+void emptyPayloads() {
     t1::barcodeSplit.fill(false);
-    // A slot no builder fills prints as an empty area.
     for (auto& slot : t1::barcodes)
         for (std::string& part : slot) part.clear();
+}
+
+// Has the condensed pages written into `folder` and answers the page count of the job. A builder
+// that wrote no page counts like an absent one: the T1 prints whole.
+int condensedPageCount(const std::string& folder) {
+    if (!jobBuilders().condensedPages) return kWholeT1Pages;
+    const int written = jobBuilders().condensedPages(folder);
+    return written > 0 ? written : kWholeT1Pages;
+}
+
+// Empties the payloads and, when the gate is open, builds them again.
+bool preparePayloads(const t1::Taxpayer& tp) {
+    // This comes before the gate and the builders, so nothing from an earlier job survives when
+    // the gate is closed or a builder is absent. A slot no builder fills prints as an empty area.
+    emptyPayloads();
+    if (!barcodeGate(tp)) return false;
     if (jobBuilders().returnPayload) jobBuilders().returnPayload();
     if (jobBuilders().statementPayloads) jobBuilders().statementPayloads();
     return true;
@@ -109,7 +124,10 @@
     };
     b.returnPayload = [put] { put(0, t1::print::returnBarcode(t1::session().currTaxpayer)); };
     b.statementPayloads = [put] { put(1, t1::print::statementBarcodes(t1::session().currTaxpayer)); };
-    b.condensedPages = [](const std::string& folder) {
+    b.condensedPages = [](const std::string& folder) -> int {
+        // Without a folder there is no place for the pages: the "/" added below would send them to
+        // the root directory.
+        if (folder.empty()) return 0;
         return t1::print::generateCondensed(t1::session().currTaxpayer, t1::print::defaultCondensedFiles(folder + "/")).pageCount;
     };
     b.drawBarcode = [](const BarcodeRequest& r) {
@@ -146,13 +164,17 @@
 }
 
 bool barcodeRequest(int slot, int part, BarcodeRequest& out) {
-    // A false return, here or for an empty part, leaves `out` untouched.
+    // Every false return leaves `out` untouched.
     if (slot < 0 || slot > 2 || part < 0 || part > 1) return false;
     const std::string& text = t1::barcodes[slot][part];
     if (text.empty()) return false;
+    // A reader cannot complete a split payload from one half, so a half whose other half is empty
+    // is not drawn. A whole text does not depend on the other part of its slot.
+    const bool half = t1::barcodeSplit[slot * 2 + part];
+    if (half && t1::barcodes[slot][1 - part].empty()) return false;
     out = {};
     out.text = text;
-    if (t1::barcodeSplit[slot * 2 + part]) {
+    if (half) {
         // The two halves of one split payload: segments 0 and 1 of one
         // Macro PDF417 file named by the software's CRA number.
         out.fileId = {t1::print::macroFileId()};
@@ -181,17 +203,21 @@
     tp->barcodeReviewDone = true;
 }
 
-// Without a current return, the job comes back with its kind set and no entries.
+// Without a current return, the job comes back with its kind set and no entries. The payloads are
+// emptied then too, or barcodeRequest() would still answer with those of an earlier job.
 PrintJob buildJob(JobKind kind, const std::string& folder) {
     PrintJob job;
     job.kind = kind;
     t1::Taxpayer* tp = t1::currentReturn();
-    if (!tp) return job;
+    if (!tp) {
+        emptyPayloads();
+        return job;
+    }
     const bool mailing = kind == JobKind::Mailing;
     job.barcodes = preparePayloads(*tp);
     if (mailing) {
-        // Without a condensed return the T1 prints whole.
-        job.pageCount = jobBuilders().condensedPages ? jobBuilders().condensedPages(folder) : 5;
+        // Without condensed pages the T1 prints whole.
+        job.pageCount = condensedPageCount(folder);
     }
     const std::string province = t1::currProvince;
     const bool t1134Filed = !idText(*tp, "T1134Netfiled", false).empty();
